On 64-bit division, only one case avoids the full 64-bit work today: an unsigned division whose numerator and denominator both fit in 32 bits. A large byte count over a small divisor, or any signed 64-bit division, runs every step on 64-bit values, even when the divisor fits in one word. On cores without a divide instruction that is wasteful. Signed and unsigned 64-bit divisions should do their stepping on 32-bit words whenever the divisor's magnitude fits in 32 bits. Quotients, remainders, signs and the zero-divisor halt must stay exactly as they are.

The 64-bit unsigned entry, divide_u64, has one shortcut. It ORs the numerator and the denominator together, and when the upper 32 bits of the result are zero it divides both as std::uint32_t. Every other pair goes to divide_unsigned at 64-bit width. A single set bit in the numerator's upper word is therefore enough to lose the shortcut, however small the divisor is.

The signed side has no shortcut. divide_signed takes the two magnitudes and hands them to divide_unsigned in whatever width it was instantiated with. divide_s64, the C++ half behind __aeabi_ldivmod, presumably arrives there with 64-bit magnitudes, so even a signed 64-bit division of 100 by 7 steps through 64-bit values.

This matters because of how the division works. The comment at the top of the file says that one quotient bit is formed per step, so a division costs as many steps as the quotient has bits. On a 32-bit core each 64-bit step needs a comparison, a subtraction and shifts on register pairs. The number of steps is hard to reduce with this method, but the width of each step can be halved whenever the divisor is a single word.

The operand that decides this is the divisor, not the numerator. A remainder is always smaller than its divisor, so a divisor below 2^32 means that the running remainder fits in one word too. The numerator can then be treated as two digits in base 2^32: I divide the upper word first, then carry its remainder into the division of the lower word. This is schoolbook long division, and the first digit is an ordinary 32-bit division that divide_unsigned already performs.

For the second digit there are two cases. If the upper word leaves no remainder, the lower word is again a plain 32-bit division. This also absorbs the existing shortcut: when the numerator fits in 32 bits, its upper word is 0, which is less than any valid divisor, so divide_unsigned returns quotient 0 and remainder 0 at once. Otherwise a small loop, divide_word_pair, divides the two-word number whose upper word is that remainder. Because the remainder is below the divisor, the quotient of this part fits in one word.

The loop keeps the remainder in one word and shifts in one bit of the lower word per step. The delicate point is a divisor with its top bit set. The remainder can then have its own top bit set as well, and the shift pushes that bit out of the register. The loop has to note the bit before shifting and subtract if it was set, even when the truncated remainder compares below the divisor. The unsigned subtraction wraps around to the correct value, because the true remainder after the subtraction is again below the divisor.

A plain version of that loop would always run 32 steps, which would be a step backwards for short quotients. Take 0x100000000 divided by 0xFFFFFFFF: the quotient is 1, yet the loop would spend 31 steps producing zeros. So I compare the leading zeros of the upper word and of the divisor and take the steps that can only yield zeros in a single shift, stopping one bit short of alignment. In this example the counts are 31 and 0, so 30 steps are skipped and 2 remain. The skip can never exceed 30, so the shift by 32 minus the skip stays in range.

A concrete case is 10,000,000,000 divided by 1,000. The numerator is 0x2540BE400, so its upper word is 2 and its lower word is 0x540BE400. Today the upper word rules out the shortcut, and the 24-bit quotient 10,000,000 is formed at 64-bit width. With the new path, 2 divided by 1,000 gives quotient 0 and remainder 2. The leading-zero counts are 30 and 22, so 7 steps are skipped and the remainder starts at 298. The remaining 25 steps work on single words and give the same quotient 10,000,000 and remainder 0.

For a signed case, take -100 divided by 7 in 64 bits. The magnitudes are 100 and 7, and today they are divided at 64-bit width. In the new scheme the upper word of 100 is 0, so one 32-bit division gives 14 and 2. The sign handling after the division is untouched, so the results are still -14 and -2.

The choice of path belongs in one function that both the signed and the unsigned code call. I use a pair of overloads named divide_magnitudes: the 32-bit one simply forwards to divide_unsigned, and the 64-bit one checks the divisor's upper word. divide_signed can then stay a single template for both widths, and divide_u64 loses its own special case. Copying the existing shortcut into divide_s64 would be smaller, but it would leave large numerators on the slow path and put the same test in two places.

I considered using the compiler's / operator on 32-bit words for the digits, but that is ruled out here: the file forbids / and %, because they would call back into these very routines. Divisors of 2^32 or more stay with divide_unsigned at 64-bit width. Their remainders need two words, so the word loop does not apply to them, and their quotients are below 2^32 in any case.

The most negative 64-bit numerator divided by -1 deserves a check, because the comment on divide_signed promises that it gives itself. Its magnitude is 0x8000000000000000 and the divisor's magnitude is 1. The upper word gives quotient 0x80000000 with no remainder, and the lower word gives 0. Joined, they form 0x8000000000000000 again, and since both signs are negative the quotient is not negated.

Little else has to change. No signature moves, so the declarations in runtime.hpp still hold, and the zero check in divide_u64 still runs before any division. The new helpers need a nonzero denominator, just as divide_unsigned does. Building a 64-bit value from two words is now needed twice, so a small join_words serves both the long division and pack_quotient_and_remainder, which keeps the quotient in the low half. The comment at the top gains a short paragraph on the one-word divisor.

Tests can run on the host, since RUNTIME_NAME gives these functions separate names there, and can compare both 64-bit functions with the host's own / and %. The pairs worth pinning down sit at the boundaries: divisors 1, 0x80000000, 0xFFFFFFFF and 0x100000000, and numerators on either side of 2^32. One pair in particular exercises the lost bit: 0xFFFFFFFE00000000 divided by 0xFFFFFFFF must give 0xFFFFFFFE for both quotient and remainder. The signed function should see the same magnitudes in all four sign combinations wherever they fit in 63 bits.

@@ -5,6 +5,10 @@
 // ARMv5 on) and one quotient bit is formed per step, so a division costs as many steps as
 // the quotient has bits. Nothing here may use / or %, which would call back into this file.
 //
+// A 64-bit step costs about twice a 32-bit one on these cores. When the divisor fits 32 bits,
+// so does every remainder, and the 64-bit divisions, signed and unsigned, then go through the
+// numerator one 32-bit word at a time. Only a wider divisor takes 64-bit steps.
+//
 // The 32-bit entries return two results in r0 and r1 through a 64-bit return value (the
 // procedure-call standard returns 64-bit values in r0:r1, low half first). The 64-bit entries
 // need four result registers and live in division_abi.S, which calls divide_u64/divide_s64.
@@ -29,6 +33,10 @@
 int leading_zeros(std::uint64_t value) {
   const auto high = static_cast<std::uint32_t>(value >> 32);
   return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<std::uint32_t>(value));
+}
+
+std::uint64_t join_words(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 // denominator != 0.
@@ -54,6 +62,64 @@
   }
 }
 
+// The two-word number high:low over a one-word denominator, for 0 < high < denominator, which
+// makes the quotient fit one word. Each step shifts the next bit of low into the remainder.
+// The remainder is below the denominator before the shift, so one subtraction per step is
+// enough. If the shift pushes a bit out of the register, the subtraction is due whatever the
+// comparison says, and it wraps round to the right value.
+quotient_and_remainder<std::uint32_t> divide_word_pair(std::uint32_t high, std::uint32_t low,
+                                                       std::uint32_t denominator) {
+  std::uint32_t remainder = high;
+  int steps = 32;
+  // The quotient bits are zero until the remainder's top bit reaches the denominator's. Take
+  // those steps at once, stopping one bit short; as high != 0, there are at most 30 of them.
+  const int skipped = leading_zeros(high) - leading_zeros(denominator) - 1;
+  if (skipped > 0) {
+    remainder = (high << skipped) | (low >> (32 - skipped));
+    low <<= skipped;
+    steps -= skipped;
+  }
+  std::uint32_t quotient = 0;
+  for (; steps != 0; --steps) {
+    const bool carry = (remainder >> 31) != 0;
+    remainder = (remainder << 1) | (low >> 31);
+    low <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+  }
+  return {quotient, remainder};
+}
+
+// Long division in base 2^32, denominator != 0: the high word is divided first, and its
+// remainder is carried into the division of the low word. A numerator below 2^32 has a zero
+// high word and so costs a single 32-bit division.
+quotient_and_remainder<std::uint64_t> divide_by_word(std::uint64_t numerator,
+                                                     std::uint32_t denominator) {
+  const auto low = static_cast<std::uint32_t>(numerator);
+  const auto upper = divide_unsigned(static_cast<std::uint32_t>(numerator >> 32), denominator);
+  const auto lower = upper.remainder == 0
+                         ? divide_unsigned(low, denominator)
+                         : divide_word_pair(upper.remainder, low, denominator);
+  return {join_words(upper.quotient, lower.quotient), lower.remainder};
+}
+
+// The cheapest division for each operand width, denominator != 0.
+quotient_and_remainder<std::uint32_t> divide_magnitudes(std::uint32_t numerator,
+                                                        std::uint32_t denominator) {
+  return divide_unsigned(numerator, denominator);
+}
+
+quotient_and_remainder<std::uint64_t> divide_magnitudes(std::uint64_t numerator,
+                                                        std::uint64_t denominator) {
+  if ((denominator >> 32) == 0) {
+    return divide_by_word(numerator, static_cast<std::uint32_t>(denominator));
+  }
+  return divide_unsigned(numerator, denominator);
+}
+
 quotient_and_remainder<std::uint32_t> divide_u32_checked(std::uint32_t numerator,
                                                          std::uint32_t denominator) {
   if (denominator == 0) {
@@ -62,7 +128,7 @@
   return divide_unsigned(numerator, denominator);
 }
 
-// Signed division through the unsigned one: the quotient truncates towards zero and the
+// Signed division through divide_magnitudes: the quotient truncates towards zero and the
 // remainder takes the numerator's sign. Magnitudes and signs are taken in unsigned
 // arithmetic, so the most negative numerator divided by -1 gives itself, as the hardware
 // divide instructions do, instead of overflowing.
@@ -74,7 +140,7 @@
                                               : static_cast<Unsigned>(numerator);
   const auto magnitude_d = negative_denominator ? Unsigned{0} - static_cast<Unsigned>(denominator)
                                                 : static_cast<Unsigned>(denominator);
-  auto result = divide_unsigned(magnitude_n, magnitude_d);
+  auto result = divide_magnitudes(magnitude_n, magnitude_d);
   if (negative_numerator != negative_denominator) {
     result.quotient = Unsigned{0} - result.quotient;
   }
@@ -85,7 +151,7 @@
 }
 
 std::uint64_t pack_quotient_and_remainder(quotient_and_remainder<std::uint32_t> result) {
-  return (static_cast<std::uint64_t>(result.remainder) << 32) | result.quotient;
+  return join_words(result.remainder, result.quotient);
 }
 
 }  // namespace
@@ -121,14 +187,7 @@
   if (denominator == 0) {
     report_divide_by_zero();
   }
-  // The common case, 32-bit operands, takes half the work.
-  if (((numerator | denominator) >> 32) == 0) {
-    const auto narrow = divide_unsigned(static_cast<std::uint32_t>(numerator),
-                                        static_cast<std::uint32_t>(denominator));
-    *remainder = narrow.remainder;
-    return narrow.quotient;
-  }
-  const auto result = divide_unsigned(numerator, denominator);
+  const auto result = divide_magnitudes(numerator, denominator);
   *remainder = result.remainder;
   return result.quotient;
 }
